The Pango comparison tests only check where texts are drawn. Both sides space their texts by the engine's own line count, so a wrong count shifts both files alike and can pass. The widths the typesetter reports are not compared with Pango at all, and five of the ten fonts are never drawn. What a flush hands to a page is seen only through the finished PDF.

Pagination relies on these answers. Please have the tests hold the typesetter's widths and line counts to Pango's in every font, and check how flushed texts are grouped, ordered and placed.

The comparison in this test draws the same cases twice, once by Pango on a Cairo surface and once by the engine into a `PdfFile`, and then compares the words found in both files. That is a sound way to check glyphs and positions. It is weaker for what `Typesetter` measures, because the vertical step between two cases comes from `type.Lines` and `type.LineHeight` whichever side is drawing.

The consequence is that an error in `Lines` cancels out. Suppose a font has a line height of 12 points and a text really takes 3 lines, but `Lines` answers 2. Under the present code both sides advance by the larger of 24 and 2 * 12 + 4, which is 28 points. The next text starts at the same `y` in both files, so the word positions agree and the wrong count goes unnoticed.

If the Pango side takes its count from the layout Pango sets, the same error becomes visible. Pango's side advances by 3 * 12 + 4, which is 40 points, while the engine's side still advances by 28. The following word is then 12 points away from where Pango's file has it, and the existing comparison of word positions fails without any new tolerance.

I put the Pango count in a small helper, `PangoLines`, which calls `Prepare` with the width and the line limit and asks `pango_layout_get_line_count` for the answer. `Prepare` is documented as giving the layout Pango sets a text in, and the comparison already relies on it for drawing. Parsing line breaks back out of the PDF would be the alternative, but it would depend on how poppler groups words, which is a less direct witness.

The step has a floor of 24 points, and this limits what the comparison can see. With a line height of 10, one line gives 14 and two lines give 24, so both counts advance by 24 and the mistake stays hidden. For that reason the independent step is not enough by itself, and I also want a test that compares the counts directly.

That direct test goes through every font and a few texts with spaces. It first asks Pango for the logical width of the text on one line and compares `Width` with it. It then takes a box slightly wider than the text, one at three quarters of its width and one at three tenths, and compares `Lines` with Pango's count for limits of 0, 1, 2 and 3. Because 0 means as many lines as the text needs, the wrapped and the limited cases are both covered.

Two details keep that test meaningful. Each question is asked twice, since `Typesetter` keeps a cache of wrapped heights and a cached answer has to equal the first one. I also require that Pango breaks each text into more than one line in the narrowest box; otherwise a change of sample text could leave only one-line comparisons. The Pango answers come from a second `Typesetter`, so asking for them does not disturb the layouts of the one under test.

I leave `LineHeight` shared by both sides. Its declaration does not say how the height is derived from Pango's metrics, so an exact expectation would be a guess about the implementation. What I check is the number of lines and the width, both of which the declarations describe plainly.

The step also decides page breaks, because a page ends at the last case of a batch once `y` is over 450. I therefore make `DrawAll` return the number of pages it started and require the two sides to agree before any words are read. On the engine's side the same number should equal `Pages()` once the open page has ended. A page is counted when the first case lands on it, so a run that ends exactly on a page break and one that leaves a page open are both counted correctly.

Coverage of fonts is the next gap. `Group`, `Paragraph`, `Heading`, `Company` and `Caption` never go through the comparison with Pango. I add an array of all the fonts with a `static_assert` against `kFontCount`, so adding a font and raising that count without extending the array fails to compile. A new comparison then draws accented text, wrapped text, a number that fits and a number in a narrow cell in each of them. The narrow number contains no space, because whether poppler splits a word at a strongly squeezed space is a heuristic I do not want the test to depend on.

I do not ask for the pixel comparison in that new test. Cairo rounds glyph widths, as the comment above `ExpectSameAsPango` explains, and the drift grows with the type size. In the larger fonts it could move a glyph by more than one step of poppler's grid, so the picture limit would no longer separate an error from rounding. Word text and position are the right evidence there.

The last gap is `Flush`. Its declaration promises one text object per font and colour, in the order each was first used since the last flush. A PDF read back by poppler does not show that order or grouping, since poppler arranges words by position. `Flush` writes to a `PageSurface`, and the viewer's SVG pages are another implementation of it, so I check what any surface receives by using a small recording one. It keeps the glyphs of each `Text` call and rebuilds the text from each glyph's `textStart` and `textLength`.

As an example, I draw "Gasolina" in black at 20, "Etanol" in red at 40, a bold "Total" at 60 and "Diesel" in black at 80. The flush should give three texts: "GasolinaDiesel", "Etanol" and "Total". The first has 14 glyphs; the glyph at index 8 begins "Diesel" and sits at the same `x` as the first glyph and 60 points below it. The red text uses the same scaled font as the first one, and the bold text uses another.

A second flush straight afterwards should hand over nothing. Drawing red first and then black should put red first in the next flush, even though black came first before. This matters because the batches probably outlive a flush to keep their storage, so an order left over from the previous page is the most likely mistake. None of this needs a change outside the tests, and the checks already there keep their tolerances.

@@ -1,6 +1,7 @@
 // The engine's own PDF against Pango drawing the same layouts through Cairo: the same
 // words at the same places, and the same pictures, whether a text comes from the cache, from the
-// glyph table of numbers or from Pango, alone or batched by font and colour.
+// glyph table of numbers or from Pango, alone or batched by font and colour. The widths and
+// line counts that pages are laid out by are held to Pango's as well, in every font.
 #include "engine/pdf_text.h"
 
 #include <algorithm>
@@ -28,15 +29,26 @@
   bool number;
 };
 
+constexpr Font kFonts[] = {Font::Body,      Font::BodyBold, Font::ColumnHeader, Font::Group,
+                           Font::Paragraph, Font::Heading,  Font::Company,      Font::Title,
+                           Font::Caption,   Font::Footer};
+static_assert(std::size(kFonts) == kFontCount);
+
 // Three inks, so that a batch holds texts of one font in several colours.
 Rgb Ink(size_t k) {
   return {k % 3 == 1 ? 0.8 : 0, 0, k % 3 == 2 ? 0.8 : 0};
 }
 
+// The lines Pango itself breaks a text into, at most `maxLines` (0: as many as it needs).
+int PangoLines(Typesetter& type, Font font, const std::string& text, double width, int maxLines) {
+  return pango_layout_get_line_count(type.Prepare(font, text, width, maxLines, Align::Left));
+}
+
 // Every case drawn twice, so the second time comes from the cache; `batch` cases at a time
-// are written together. With `pango`, Pango draws each layout itself on a Cairo surface.
-void DrawAll(const std::filesystem::path& file, bool pango, const std::vector<Case>& cases,
-             size_t batch = 1) {
+// are written together. With `pango`, Pango draws each layout itself on a Cairo surface and
+// counts its lines. Gives the number of pages drawn.
+int DrawAll(const std::filesystem::path& file, bool pango, const std::vector<Case>& cases,
+            size_t batch = 1) {
   Typesetter type;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -49,6 +61,7 @@
   }
   double y = 20;
   bool pageOpen = false;
+  int pages = 0;
   for (int round = 0; round < 2; ++round) {
     for (size_t k = 0; k < cases.size(); ++k) {
       const Case& c = cases[k];
@@ -84,9 +97,12 @@
           type.Flush(*ours);
         }
       }
-      // Each below the last, however many lines it takes.
-      y += std::max(24.0,
-                    type.Lines(c.font, c.text, c.width, c.maxLines) * type.LineHeight(c.font) + 4);
+      // Each below the last, however many lines it takes. Each side counts them its own way,
+      // so that a wrong count does not move both files alike.
+      const int lines = pango ? PangoLines(type, c.font, c.text, c.width, c.maxLines)
+                              : type.Lines(c.font, c.text, c.width, c.maxLines);
+      y += std::max(24.0, lines * type.LineHeight(c.font) + 4);
+      pages += pageOpen ? 0 : 1;
       pageOpen = true;
       if (last && y > 450) {
         pageOpen = false;
@@ -107,8 +123,10 @@
     if (pageOpen) {
       ours->EndPage();
     }
+    EXPECT_EQ(ours->Pages(), pages);
     ours->Finish();
   }
+  return pages;
 }
 
 // Pages as grey pixels, one string per page.
@@ -171,8 +189,8 @@
   std::filesystem::create_directories(dir);
   const auto pango = dir / (name + "-pango.pdf");
   const auto ours = dir / (name + ".pdf");
-  DrawAll(pango, true, cases, batch);
-  DrawAll(ours, false, cases, batch);
+  const int pages = DrawAll(pango, true, cases, batch);
+  ASSERT_EQ(DrawAll(ours, false, cases, batch), pages);
   const auto want = testing::Words(pango);
   const auto got = testing::Words(ours);
   ASSERT_GT(want.size(), cases.size());
@@ -194,6 +212,35 @@
     std::filesystem::remove(dir);
   }
 }
+
+// A page that only keeps the texts it is given, in the order they come.
+class TextRecorder final : public PageSurface {
+ public:
+  struct Piece {
+    cairo_scaled_font_t* font;
+    Rgb colour;
+    std::vector<Glyph> glyphs;
+    std::string text;  // what the glyphs stand for, one after the other
+  };
+  std::vector<Piece> pieces;
+
+  void SetPageSize(double, double) override {}
+  void Fill(const Rgb&, double, double, double, double) override {}
+  void Rule(const Rgb&, double, double, double, double) override {}
+  std::string ChartShapes(Typesetter&, const ChartData&, double, double, double) override {
+    return {};
+  }
+  void Graphics(std::string_view) override {}
+  void Text(cairo_scaled_font_t* font, const Rgb& colour, const Glyph* glyphs, size_t count,
+            std::string_view text) override {
+    Piece piece{font, colour, std::vector<Glyph>(glyphs, glyphs + count), {}};
+    for (const Glyph& glyph : piece.glyphs) {
+      piece.text += text.substr(glyph.textStart, glyph.textLength);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  void EndPage() override {}
+};
 
 TEST(PdfTextTest, NumbersFromTheGlyphTableAreWhatPangoSets) {
   // Brazilian money, quantities, prices, percents, dates and times, and strings of signs
@@ -261,6 +308,51 @@
   ExpectSameAsPango(cases, "boxes");
 }
 
+TEST(PdfTextTest, EveryFontIsSetAsPangoSetsIt) {
+  std::vector<Case> cases;
+  for (Font font : kFonts) {
+    for (const char* text : {"Óleo Diesel S-10", "Visão fiscal de março"}) {
+      cases.push_back({font, text, 400, Align::Left, 1, false});
+      cases.push_back({font, text, 400, Align::Right, 1, false});
+      cases.push_back({font, text, 60, Align::Left, 2, false});
+    }
+    // A number that fits its cell and one narrowed into it.
+    cases.push_back({font, "1.234,56", 120, Align::Right, 0, true});
+    cases.push_back({font, "01/03/2024", 20, Align::Left, 0, true});
+  }
+  ExpectSameAsPango(cases, "fonts");
+}
+
+// What pages are laid out by: the width a text needs and the lines it takes in a box, each
+// asked twice, as the second answer may come from the cache.
+TEST(PdfTextTest, WidthsAndLinesAreWhatPangoMeasures) {
+  Typesetter type;
+  Typesetter pango;
+  for (Font font : kFonts) {
+    SCOPED_TRACE(static_cast<int>(font));
+    for (const char* text :
+         {"GASOLINA ADITIVADA D'OURO", "01/03/2024 14:05",
+          "Uma observação longa o bastante para ocupar várias linhas de uma coluna estreita"}) {
+      SCOPED_TRACE(text);
+      PangoRectangle logical;
+      pango_layout_get_extents(pango.Prepare(font, text, -1, 0, Align::Left), nullptr, &logical);
+      const double needed = static_cast<double>(logical.width) / PANGO_SCALE;
+      // The narrowest box below does wrap the text.
+      EXPECT_GT(PangoLines(pango, font, text, needed * 0.3, 0), 1);
+      for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_NEAR(type.Width(font, text), needed, 0.01);
+        for (double width : {needed + 1, needed * 0.75, needed * 0.3}) {
+          for (int maxLines : {0, 1, 2, 3}) {
+            EXPECT_EQ(type.Lines(font, text, width, maxLines),
+                      PangoLines(pango, font, text, width, maxLines))
+                << width << " wide, at most " << maxLines;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Rows of texts batched by font and colour, a row's worth or a page's, narrowed numbers
 // among them.
 TEST(PdfTextTest, TextsWrittenTogetherLookAndReadTheSame) {
@@ -276,6 +368,52 @@
     SCOPED_TRACE(batch);
     ExpectSameAsPango(cases, "batch" + std::to_string(batch), batch, true);
   }
+}
+
+// What any page receives, whatever it makes of it: one text per font and colour, in the order
+// each was first used since the last flush.
+TEST(PdfTextTest, AFlushHandsOverOneTextPerFontAndColour) {
+  const Rgb black{0, 0, 0};
+  const Rgb red{0.8, 0, 0};
+  Typesetter type;
+  const auto draw = [&type](const Rgb& ink, Font font, const char* text, double y) {
+    type.SetColour(ink);
+    type.Draw(font, text, 20, y, 200, Align::Left, 1);
+  };
+  draw(black, Font::Body, "Gasolina", 20);
+  draw(red, Font::Body, "Etanol", 40);
+  draw(black, Font::BodyBold, "Total", 60);
+  draw(black, Font::Body, "Diesel", 80);
+  TextRecorder first;
+  type.Flush(first);
+  ASSERT_EQ(first.pieces.size(), 3u);
+  EXPECT_EQ(first.pieces[0].text, "GasolinaDiesel");
+  EXPECT_EQ(first.pieces[1].text, "Etanol");
+  EXPECT_EQ(first.pieces[2].text, "Total");
+  EXPECT_TRUE(first.pieces[0].colour == black);
+  EXPECT_TRUE(first.pieces[1].colour == red);
+  EXPECT_TRUE(first.pieces[2].colour == black);
+  EXPECT_EQ(first.pieces[1].font, first.pieces[0].font);
+  EXPECT_NE(first.pieces[2].font, first.pieces[0].font);
+  // "Diesel" starts right below "Gasolina", 60 points further down.
+  const std::vector<Glyph>& glyphs = first.pieces[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 14u);
+  EXPECT_NEAR(glyphs[0].x, 20, 0.01);
+  EXPECT_NEAR(glyphs[8].x, 20, 0.01);
+  EXPECT_NEAR(glyphs[8].y - glyphs[0].y, 60, 0.01);
+
+  TextRecorder none;
+  type.Flush(none);
+  EXPECT_TRUE(none.pieces.empty());
+
+  // The order of the last flush is forgotten.
+  draw(red, Font::Body, "Etanol", 20);
+  draw(black, Font::Body, "Gasolina", 40);
+  TextRecorder second;
+  type.Flush(second);
+  ASSERT_EQ(second.pieces.size(), 2u);
+  EXPECT_EQ(second.pieces[0].text, "Etanol");
+  EXPECT_EQ(second.pieces[1].text, "Gasolina");
 }
 
 // The table sets what it knows and declines the rest, so the comparisons above do go
